The same password can reach the settings prompt in two Unicode spellings: an accented letter as one composed character, or as a base letter followed by a combining accent. They look identical, yet PasswordStore refuses one when the password was set with the other, both for the hash and for an old plain Pwd. Setting or typing either spelling should open the settings, including for hashes already stored from a fully composed or fully decomposed text. An existing hash must keep opening with the exact text it was made from. The length limit should also judge both spellings alike.

The password store treats a password as a raw sequence of UTF-16 code units. In matches, the plain branch compares typed with the stored Pwd using ==, and QString equality is exact. In verifyHash, the typed text goes straight to derive, which hashes password.toUtf8(). Neither path knows that Unicode allows one visible text to have more than one encoding.

That matters as soon as a password contains an accented letter or a Hangul syllable. Some keyboards and input methods deliver a composed character, while others, and text pasted from some systems, deliver a base letter and a combining mark. The person at the prompt sees the same characters in both cases and has no way to tell why one is refused.

Take "café". Composed, it is four UTF-16 units ending in U+00E9, and its UTF-8 form is five bytes. Decomposed, it is five units ending in "e" and U+0301, and its UTF-8 form is six bytes. If the password is set from the first and typed as the second, derive receives different bytes, so the key differs from the stored one and verifyHash returns false. With a plain Pwd the == fails for the same reason.

The natural remedy is Unicode normalization, which QString already offers through normalized, so no new dependency is needed. I choose NFC as the spelling in which passwords are kept, because it is what most keyboards produce and it leaves ASCII and ordinary Chinese text unchanged. I avoid NFKC: it also folds full-width digits and similar compatibility characters, and those are visibly different texts that a user may have chosen deliberately.

For new passwords the rule is simple. write composes the text before calling hashed, so whatever spelling is entered, the hash comes from the NFC text. The check for an empty password can stay on the original text, because normalization does not turn a non-empty text into an empty one. Both keys are still written together, with the same layout and the same iteration count.

Hashes already on disk need more care, since they were made from the text exactly as it was typed. If verifyHash only tried the composed form, a hash made from decomposed text would stop opening even for its owner typing the same thing as before. So verifyHash has to try the typed text first, then the NFC form, then the NFD form. The NFD attempt covers an older hash made from decomposed text when the user now types the composed form.

With those three attempts, an older hash of decomposed "café" behaves as follows. Typing the decomposed text matches on the first attempt, as it does today. Typing the composed text fails on the first attempt, yields no separate NFC candidate because it is already NFC, and matches on the NFD candidate. Today that second case returns false. An older hash made from a text that mixes both forms still opens with that same mixed text, and the next change of password stores it composed.

Each attempt is a full PBKDF2 derivation, so I do not want to repeat one needlessly. The candidates are collected without duplicates, which means that an ASCII password or ordinary Chinese text produces a single candidate and costs one derivation, the same as now. Text with accents costs at most three. At the 20000 iterations that write uses this is acceptable, and the loop can return as soon as a candidate matches.

The plain Pwd branch needs no candidate list, because both sides are available as text. Composing both typed and the stored value and comparing the results covers every canonically equivalent pair, and equal texts remain equal after composing. An empty stored value still matches only an empty typed text, so the behaviour with no password set does not move.

hashed should keep hashing exactly the text it is given. It is a declared function with a documented result, and tests probably call it with fixed salts and expected outputs. If it composed its argument internally, it could no longer produce the kind of hash that older data holds, which is just what a test of the compatibility path needs. Composing in write keeps that responsibility in one place, and a short comment on hashed can say so.

The length limit has the same inconsistency. fits measures the GBK bytes of the text as typed against kMaxBytes, which is 2047. A password of 600 composed "é" takes 1200 bytes, while the decomposed spelling needs five bytes per letter in GB18030, or 3000, and is refused. Since write keeps the composed form, fits should measure that form, and then both spellings give 1200 and pass. A few rare characters become longer under NFC, so a very long text of those can now exceed the limit; that is consistent with measuring what is kept.

Tests should pin both directions for the hash: set composed and type decomposed, and set decomposed and type composed. They should build older hashes by calling hashed directly with a decomposed text and a mixed text, and check that verifyHash accepts the original text, and for the decomposed one the composed text too. A plain Pwd in each spelling needs the same pair of checks. "cafe" must still be refused for "café", and a full-width digit must not match its ASCII counterpart. Finally, fits should give the same answer for both spellings of the 600-letter text.

@@ -3,6 +3,12 @@
  * salt and clears the plain Pwd in the same store write. matches uses the hash when PwdHash holds
  * one and otherwise compares against the plain Pwd. verifyHash turns down any stored text it
  * cannot fully parse.
+ *
+ * Unicode can spell one visible letter in several ways: U+00E9 is an "e" with its accent in one
+ * character, and "e" followed by U+0301 is the same letter in two. Keyboards and input methods differ
+ * in which they give, so such spellings count as the same password. write hashes the composed
+ * spelling (NFC), fits measures it, matches compares the plain Pwd in it, and verifyHash also tries
+ * the spellings that a hash from before this rule may have been made from.
  */
 #include "passwordstore.h"
 
@@ -31,6 +37,28 @@
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               kKeyBytes);
+}
+
+// The spelling a password is kept and compared in: NFC, where a letter and its accent are one
+// character when Unicode composes them. ASCII and ordinary Chinese text stay as they are, and only
+// the empty text gives the empty text. Full-width forms are not folded: they look different, so they
+// are different passwords.
+QString composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings to try against a stored hash, without repeats:
+// - the text as typed, since an older hash opens with exactly the text it was made from;
+// - the composed text, which is what write hashes;
+// - the decomposed text (NFD), which an older hash may have been made from.
+// Text without accents or the like gives one spelling, and so costs one derivation.
+QStringList spellings(const QString& typed) {
+    QStringList list{typed};
+    for (const QString& spelling : {composed(typed), typed.normalized(QString::NormalizationForm_D)}) {
+        if (!list.contains(spelling))
+            list.append(spelling);
+    }
+    return list;
 }
 
 // Compares without stopping at the first difference, so the time taken tells nothing.
@@ -63,8 +91,10 @@
     // never hashes an empty password.
     if (!hash.isEmpty())
         return !typed.isEmpty() && verifyHash(typed, hash);
-    // A prize.db from before hashes.
-    return typed == store.readString(kSetting, kPwd, QString());
+    // A prize.db from before hashes. Its text is in whatever spelling it was once typed in, so both
+    // sides are composed before they are compared.
+    const QString plain = store.readString(kSetting, kPwd, QString());
+    return composed(typed) == composed(plain);
 }
 
 void write(const QString& password) {
@@ -76,16 +106,20 @@
         // fillRange fills 16 / 4 = 4 words of 32 bits, exactly the 16 salt bytes, from the
         // system's secure generator.
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-        hash = hashed(password, salt, kIterations);
+        // Composed first, so the hash does not depend on the keyboard the password was set from and
+        // any equivalent spelling opens it later.
+        hash = hashed(composed(password), salt, kIterations);
     }
     // One write: the hash arrives and the plain text goes together, so no moment holds neither.
     store.writeStrings(kSetting, {{kPwdHash, hash}, {kPwd, QString()}});
 }
 
 bool fits(const QString& password) {
-    return TextCodec::toGbk(password).size() <= kMaxBytes;
+    // Measured in the spelling that write keeps, so equivalent spellings get the same answer.
+    return TextCodec::toGbk(composed(password)).size() <= kMaxBytes;
 }
 
+// Hashes the text exactly as given; write is the one that composes it.
 QString hashed(const QString& password, const QByteArray& salt, int iterations) {
     return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64(kBase64)),
                        QString::fromLatin1(derive(password, salt, iterations).toBase64(kBase64))}
@@ -110,7 +144,14 @@
     // lengths. An empty salt, or any decoding error, is refused as well.
     if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
         return false;
-    return sameBytes(derive(password, salt.decoded, iterations), key.decoded);
+    // The hash does not say which spelling it was made from, so each one is derived in turn. At most
+    // three derivations run, and only one for text that has a single spelling.
+    const QStringList candidates = spellings(password);
+    for (const QString& candidate : candidates) {
+        if (sameBytes(derive(candidate, salt.decoded, iterations), key.decoded))
+            return true;
+    }
+    return false;
 }
 
 } // namespace PasswordStore
